The sort tests look only at the list whose title is clicked. The customer and state lists are open at the same time, yet no sort test checks that a click in one leaves the other alone, so a sort that disturbed the other window would go unnoticed. Extend the tests to check that the other list keeps its select, rows, current row and arrow through a title click, also when that sort fails. Also cover both lists sorted at once, where a second click on a title must reverse that list's own order even if the other was sorted in between.

The loop over the sort cases clicks a title and then looks at `qry` and `grid`, which are the dataset and the grid of the list that was clicked. It compares the rows with what the database gives for the same order, checks the arrow, and checks that the current row is 0. The other list is open all the while, and nothing in the loop looks at it. A click that cleared the other grid's arrow, or read the other list again in the wrong order, would pass every one of these checks.

The test of a failing sort has the same gap. It renames the table, clicks the town title, and then checks that `clientes()` is closed and that its grid shows no arrow. Nothing is asked about the state list. That list should survive a failure it has no part in, because it has its own dataset, and a clerk may well be looking at it.

The order is held per dataset: `QueryDataset` carries its own select text, its own `SortOrder` and its own current row, and the grid's arrow shows what the dataset says. Independence is therefore the intended behaviour, and I expect these checks to pass with the program as it is. Their value is that they turn the intention into something a later change cannot break quietly. The two lists probably share the code that handles a title click, and that is where mixing them up would be easiest.

Four things describe what a list shows here: the select text, the keys of the rows in order, the current row, and the arrow. I want them compared together, because each can go wrong alone. The arrow could vanish while the rows stay, or the rows could be read again identically while the current row jumps to the top. A small fixture helper, `shown`, gathers the four into a `QStringList`, and `clientesShown` and `estadosShown` apply it to the two lists. A `QStringList` is already compared with `EXPECT_EQ` in this suite, so a failure prints both sides without a new printer.

The alternative is to write four separate expectations in each place. That would repeat the same block with different grids and key fields, and one of the four would sooner or later be forgotten. Another possibility is to check in the trace that no select of the other table is sent. I leave that out because it is stricter than what the user can notice, and because a state sort already reads the state box's list as well, so the traffic is not a simple one-to-one matter.

In the loop, the other list is captured just before the click and compared after the existing checks. Capturing it reads only the dataset's cache and the header, so it should send nothing that would disturb the selects recorded in `trace`. Because the capture is taken anew for each click, it does not matter what order the other list was left in by earlier cases. The comparison is with its state a moment ago, whatever that was.

The loop alone has a blind spot. A sorted list ends on row 0, so a list wrongly sent back to its first row would look the same there as one left alone. The new test `EachListKeepsItsOwnOrderWhileTheOtherIsSorted` therefore moves the other list off its first row before every click. With the customers on row 2, a click on the `est_sgl` title must leave "2" in what `clientesShown` gives. Under the loop's conditions the same fault would compare "0" with "0" and pass.

The new test also alternates the clicks. The first click on `est_sgl` lists the state keys as 15, 41, 33, 35 with the arrow up. The customers are then sorted by `cli_mun`, giving 1, 4, 3, 5, 2, where customers 3 and 5 share a town and are ordered by key, and customer 2 has no town and comes last. The second click on `est_sgl` must give 35, 33, 41, 15. If the program remembered one last-clicked column for both windows, that click would start ascending again and the check would fail. The present loop takes both clicks on a title in succession, so it cannot tell the two designs apart.

The second click on `cli_mun` gives 2, 5, 3, 4, 1: the null comes first in a descending order, as PostgreSQL places it, and the tie is reversed along with the rest. I write these keys out as literals because the interleaving is the point of the test, and a reader should be able to follow it without running a query in their head. The loop still compares with the server's own ordering, so the two styles complement each other.

The new test ends with a search for "lima" in the customer list. It must keep the descending town order, giving 5 and then 1, and leave the state list as it was, with its current row at 2. A search sets the customers' select again, which makes it another moment when the wrong dataset could be touched. The test then checks that no message was shown, because none of these actions should ask or report anything.

For the failing sort, I put the state list on row 1 and capture it before the table is renamed. After the error report and the check that the customers' arrow is gone, the state list must be equal to what was captured. I considered sorting the states first to make that case richer. That would start another read just before the rename, and the failure test is better kept to one cause. An unsorted list on row 1 already shows whether its rows and place survive and its titles stay without an arrow.

Only the tests change, and each existing expectation stays as it is. The comment above the failing sort has to say that the other list stays too, since the test then covers more than the error report and the missing arrow. The thing to confirm by running the suite is that a failed read leaves the other dataset open with its rows. The dataset's interface points that way, since a rollback makes it drain its remaining rows into the cache rather than close.

@@ -99,6 +99,17 @@
         }
         return all.join('\n');
     }
+    // What a list shows, to compare before and after something done in the
+    // other one: its select, its rows by their key, the current row and the
+    // arrow (section and direction).
+    static QStringList shown(dataset::QueryDataset& qry, dbwidgets::DBGrid* grid, const char* key)
+    {
+        const Arrow at = arrow(grid);
+        return {qry.selectSql(), listed(qry, key), QString::number(qry.currentRow()),
+                QString::number(at.first), at.second ? "down" : "up"};
+    }
+    static QStringList clientesShown() { return shown(clientes(), clientesGrid(), "cli_cod"); }
+    static QStringList estadosShown() { return shown(estados(), estadosGrid(), "est_cod"); }
     // The selects of the table sent, each as "text | values" ("text" with none).
     static QStringList selects(const testsupport::TraceRecorder& trace, const char* table)
     {
@@ -152,6 +163,7 @@
                                   (c.key ? QString(", \"%1\"%2").arg(c.key, direction) : "");
             testsupport::TraceRecorder trace;
             testsupport::ProgramHost host; // as the program runs
+            const QStringList other = customers ? estadosShown() : clientesShown();
             clickTitle(grid, c.field);
             QStringList sent{QString("select * from \"%1\" order by %2").arg(c.table, order)};
             // The state box's list is read again first, in the table's order.
@@ -162,6 +174,8 @@
                       psql(QString("select %1 from \"%2\" order by %3").arg(key, c.table, order)));
             EXPECT_EQ(arrow(grid), Arrow(section, descending));
             EXPECT_EQ(qry.currentRow(), 0);
+            // The list not clicked stays as it was.
+            EXPECT_EQ(customers ? estadosShown() : clientesShown(), other);
         }
     }
     // Atualizar reads the same order again.
@@ -170,6 +184,51 @@
     EXPECT_EQ(selects(trace, "Cliente"),
               QStringList({"select * from \"Cliente\" order by \"cli_cod\" desc"}));
     EXPECT_EQ(arrow(clientesGrid()), Arrow(0, true));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// With both lists open, a click in one leaves the other's select, rows,
+// current row and arrow, and the next click on a title reverses its own
+// list's order, whatever was sorted in between.
+TEST_F(SortTest, EachListKeepsItsOwnOrderWhileTheOtherIsSorted)
+{
+    const int town = clientes().findField("cli_mun")->index();
+    const int initials = estados().findField("est_sgl")->index();
+    // The list not clicked is kept off its first row, where a sort would
+    // put it.
+    clientes().setCurrentRow(2);
+    QStringList customers = clientesShown();
+    clickTitle(estadosGrid(), "est_sgl");
+    EXPECT_EQ(listed(estados(), "est_cod"), "15\n41\n33\n35");
+    EXPECT_EQ(arrow(estadosGrid()), Arrow(initials, false));
+    EXPECT_EQ(clientesShown(), customers);
+
+    estados().setCurrentRow(1);
+    QStringList states = estadosShown();
+    clickTitle(clientesGrid(), "cli_mun");
+    EXPECT_EQ(listed(clientes(), "cli_cod"), "1\n4\n3\n5\n2"); // no town: last
+    EXPECT_EQ(arrow(clientesGrid()), Arrow(town, false));
+    EXPECT_EQ(estadosShown(), states);
+
+    // The second click on each title, the other list sorted since the first.
+    clientes().setCurrentRow(3);
+    customers = clientesShown();
+    clickTitle(estadosGrid(), "est_sgl");
+    EXPECT_EQ(listed(estados(), "est_cod"), "35\n33\n41\n15");
+    EXPECT_EQ(arrow(estadosGrid()), Arrow(initials, true));
+    EXPECT_EQ(clientesShown(), customers);
+
+    estados().setCurrentRow(2);
+    states = estadosShown();
+    clickTitle(clientesGrid(), "cli_mun");
+    EXPECT_EQ(listed(clientes(), "cli_cod"), "2\n5\n3\n4\n1");
+    EXPECT_EQ(arrow(clientesGrid()), Arrow(town, true));
+    EXPECT_EQ(estadosShown(), states);
+
+    // A search in the one list leaves the other too.
+    search(frmClientesVisao, "lima");
+    EXPECT_EQ(listed(clientes(), "cli_cod"), "5\n1");
+    EXPECT_EQ(estadosShown(), states);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -295,9 +354,11 @@
 }
 
 // A sort that fails is reported as any handler's error, and the grid shows
-// no arrow over the empty list.
+// no arrow over the empty list; the other list stays as it was.
 TEST_F(SortTest, ASortThatFailsShowsTheErrorReport)
 {
+    estados().setCurrentRow(1);
+    const QStringList states = estadosShown();
     psql("alter table \"Cliente\" rename to \"ClienteAntigo\"");
     clickTitle(clientesGrid(), "cli_mun");
     psql("alter table \"ClienteAntigo\" rename to \"Cliente\"");
@@ -308,6 +369,7 @@
     EXPECT_TRUE(messages.terminations().isEmpty());
     EXPECT_FALSE(clientes().isActive());
     EXPECT_EQ(arrow(clientesGrid()), Arrow(-1, false));
+    EXPECT_EQ(estadosShown(), states);
     // Atualizar reads the order asked for.
     button(frmClientesVisao, "btnAtualizar")->click();
     EXPECT_EQ(listed(clientes(), "cli_cod"),
